Several download queue tests compare names whose order is open, and they do so by turning lists into sets, sometimes with a separate size check, or by counting entries. Sets drop repeats, so a reader has to combine several checks to see what is required. The ten-file test never says which paths the record must hold, only that there are ten different ones. The tests should state the expected names outright, repeats included, while leaving the order open where fetches run side by side. A failure should then show which name is missing, extra or doubled.

The download tests often have to compare names that arrive in no fixed order, because up to four fetches run at once and any of them may end first. At present they handle this with std::set. A set ignores order, which is wanted, but it also merges repeats, which is not, so the record tests put a piece count next to the set. What is really required is then spread over two or three checks and a comment that explains how they add up.

The ten-file test shows the cost most clearly. It splits the record, asserts that there are 11 pieces, checks that the first one is empty, and then checks that a set of the remaining pieces has 10 members. Nothing there names a path. The comparison with d->loadedStr does not help with that, since a wrong name written to both the text in memory and the file would still agree.

Take a record whose pieces are the empty one, f0 to f8, and then a stray "x" where f9 belongs. The present lines see 11 pieces, an empty first piece and 10 distinct names, so all of those checks pass. With the new lines the sorted pieces end in "x" while the sorted expectation ends in "f9", so the assertion fails and gtest prints both lists.

I want one idiom for this: sort a copy of the list and compare it with the expected list. Sorting removes the order and nothing else, so a doubled name stays doubled and a missing one leaves a gap. A small function next to requestedPaths does it. It takes the vector by value, so the caller's list keeps its order, and that matters wherever the same list is also indexed by position.

A std::multiset would keep repeats as well, but it would need the same iterator-pair construction at each place, and the helpers here already return vectors. The unordered matchers of gmock would read nicely too, but these tests probably build against gtest alone, and I do not want a test clean-up to depend on another library. A sort from the standard library is enough, and algorithm is already included. With the sets gone, the set header has no further use here.

In the ten-file test the expectation comes from list itself: the empty piece plus each entry's path. The comparison is an ASSERT_EQ, because the next line reads pieces[0]. Equal lists guarantee 11 pieces, so that access is as safe as it was behind the size assertion. The check that the empty piece comes first has to stay, since sorting hides where it stood. The same loop can also build the request paths with the "/res/" prefix, so the test can say that every file was requested exactly once, and not merely that some number of requests came in.

The test that starts the record afresh has the same structure in a smaller form: a set of the pieces compared with "", "a", "b" and "c", followed by a size of 4. For ",a,b,c,c" the set comparison passes and the size check fails with 5 against 4, which tells the reader nothing about the cause. The sorted list is "", a, b, c, c against "", a, b, c, so a single check fails and shows the doubled c. Both present checks are contained in that one comparison, so nothing is lost.

In the front-file test the two requests at positions 4 and 5 become a sorted pair, which means the same as the present set comparison. Positions matter here, so I sort within a group and not across the whole list, otherwise the test could no longer tell that the front files go before f4. The same form lets me state the first group as well, f0 to f3 at positions 0 to 3. The first four files are held and fill the slots before the front list is built, and the size assertion for 7 requests stands just above, so all these indexes are valid.

The test without automatic loading ends with a count of 3 requests, while its comment speaks of f1 earlier and f0 and f2 now. Comparing the sorted request paths with f0, f1 and f2 puts the comment into the check. A sequence such as f1, f0, f0 satisfies the count, but it sorts to f0, f0, f1 and fails the new comparison. A fourth request would make the list longer and fail too, so the count itself is covered.

One thing to watch is that sorting is textual. The names here have one digit, so the literal lists read in natural order, and in the ten-file test both sides go through the same sort, so more files would not break it. Literal lists must be written in sorted order, which the comment on the function says. The expectations follow from what these tests already establish about stored files and request counts, so they should hold with the downloader as it is, and no production code has to change.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <set>
 
 #include "DownloadFixture.h"
 #include "engine/core/Errors.h"
@@ -39,6 +38,14 @@
   std::vector<std::string> paths;
   for (const auto& r : server.requests()) paths.push_back(r.path);
   return paths;
+}
+
+// The names in sorted order, repeats kept. Fetches that run side by side end in any order, so tests
+// compare such names sorted: a missing, extra or doubled name still makes the lists differ. An
+// expected list written out by hand must be in sorted order itself.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Files the task left beside its targets: staging and partial files.
@@ -107,11 +114,18 @@
   const std::string record = stored("tdonwload_cache.txt");
   EXPECT_EQ(record, d->loadedStr);
   auto pieces = CommaListFile::Split(record);
-  // The leading comma makes Split give an empty first piece, so ten paths make eleven pieces. The
-  // set of the last ten still has ten members, so no path is recorded twice.
-  ASSERT_EQ(pieces.size(), 11u);
+  // The leading comma makes Split give an empty first piece, so it is expected beside the ten paths.
+  std::vector<std::string> recorded{""};
+  std::vector<std::string> requested;
+  for (const auto& e : list) {
+    recorded.push_back(e.path);
+    requested.push_back("/res/" + e.path);
+  }
+  ASSERT_EQ(sorted(pieces), sorted(recorded));
+  // Sorting hides where the empty piece stood, so its place is checked by itself.
   EXPECT_EQ(pieces[0], "");
-  EXPECT_EQ(std::set<std::string>(pieces.begin() + 1, pieces.end()).size(), 10u);
+  // Every file was asked for exactly once as well.
+  EXPECT_EQ(sorted(requestedPaths(server_)), sorted(requested));
 }
 
 TEST_F(AssetsDownloaderTest, RetriesThenPausesWithOnErrorUntilContinued) {
@@ -326,11 +340,10 @@
   Calls calls;
   start(first, calls);
   ASSERT_TRUE(runUntil([&] { return calls.saveOver == 1; }));
-  // The three fetches run side by side and may end in any order, so the names are compared as a
-  // set. The count of four, the empty first piece included, rules out repeats.
-  auto pieces = CommaListFile::Split(stored("tdonwload_cache.txt"));
-  EXPECT_EQ(std::set<std::string>(pieces.begin(), pieces.end()), (std::set<std::string>{"", "a", "b", "c"}));
-  EXPECT_EQ(pieces.size(), 4u);
+  // The three fetches run side by side and may end in any order, so the names are compared sorted.
+  // The empty name is the piece before the leading comma.
+  EXPECT_EQ(sorted(CommaListFile::Split(stored("tdonwload_cache.txt"))),
+            (std::vector<std::string>{"", "a", "b", "c"}));
 
   // Init: the recorded files count as done without a fetch, and the walk goes on past them.
   auto list = abc;
@@ -410,8 +423,12 @@
   ASSERT_TRUE(runUntil([&] { return calls.saveOver == 1; }));
   auto paths = requestedPaths(server_);
   ASSERT_EQ(paths.size(), 7u);  // f5 once
-  // The two front files start first (their requests may reach the server in either order).
-  EXPECT_EQ((std::set<std::string>{paths[4], paths[5]}), (std::set<std::string>{"/res/f5", "/res/f6"}));
+  // Requests of files started together may reach the server in any order, so each group is sorted
+  // by itself; the order of the groups still counts. First come the four held files.
+  EXPECT_EQ(sorted({paths[0], paths[1], paths[2], paths[3]}),
+            (std::vector<std::string>{"/res/f0", "/res/f1", "/res/f2", "/res/f3"}));
+  // The two front files are the first to start after them.
+  EXPECT_EQ(sorted({paths[4], paths[5]}), (std::vector<std::string>{"/res/f5", "/res/f6"}));
   // With the front list used up, the walk returns to the normal order. f4 is next, and f5 and f6
   // are not fetched again.
   EXPECT_EQ(paths[6], "/res/f4");
@@ -452,9 +469,10 @@
 
   d->ContinueDownload();  // walks the whole list again
   ASSERT_TRUE(runUntil([&] { return calls.saveOver == 1; }));
-  // f1 earlier, f0 and f2 now. The walk covers the whole list but skips the stored f1, so no
-  // fourth request is made.
-  EXPECT_EQ(server_.requestCount(), 3u);
+  // f1 earlier, f0 and f2 now, in either order. The walk covers the whole list but skips the stored
+  // f1, so it is not requested a second time.
+  EXPECT_EQ(sorted(requestedPaths(server_)),
+            (std::vector<std::string>{"/res/f0", "/res/f1", "/res/f2"}));
 }
 
 TEST_F(AssetsDownloaderTest, ABrokenTransferResumesWithARangeOnlyForTheSameMd5) {
